The fetch tests check the out-link number of a copied package only for a list of one, where the package's place in the list and the count of earlier copies are both 0. Numbering by the wrong one would go unnoticed. Please cover a longer list in which some packages are already in the local store and others have to be copied.

The check of the copy call in the retry test expects the out-link `pkg-0`, and its comment says that the number is the package's place in the list. With one package that check cannot support the comment. The place is 0, and the number of packages copied earlier is also 0, so an implementation that counts copies produces the same argument. `src/profile/fetch.hpp` promises `pkg-<position>` for a copied path, so the place in the list is the intended meaning and deserves a check of its own.

The two numberings differ only when a package that needs no copy stands before one that does. I therefore use the list a, b, c, d, with a and c present in the local store and b and d absent. Numbering by place gives `pkg-1` for b and `pkg-3` for d. Numbering by copies gives `pkg-0` and `pkg-1`, so both copies would expose the mistake. In the existing test the only package gets `pkg-0` under either rule. I extend that test's comment to say so and leave its check as it is.

The fake needs a behaviour that depends on the path, because a verification that fails for every path cannot express a partly filled store. I could write that `case` statement inline in the new test, but the fixture already turns short descriptions into profiles and package directories, and a store lacking certain paths is the same sort of thing. So `missing_from_store` takes the paths and writes one pattern for each. A pattern needs both the word `verify` and the path between spaces, so a copy of the same path still succeeds, and a path that merely begins with a listed one does not match. An empty list gives a `case` without patterns, which is valid bash and lets every command succeed.

The new test compares the end of each recorded call, by position. Verifications have to end with `[--recursive]` and the path, and copies with the path followed by the out-link. That also fixes the sequence: a is verified, b is verified and copied, c is verified, then d is verified and copied, which makes six calls. I leave out the option prefix and the cache source because they have nothing to do with numbering. I use the logged-out state because the retry test already pins the arguments of a copy in that state, whereas the arguments for a logged-in machine would still have to be checked.

Each copy succeeds on its first attempt, so `pauses` has to stay empty. I check this as well, since it shows that an absent package costs no wait unless a copy fails. The program itself needs no change: the header's description of the out-link and of the order of the paths already calls for these results.

@@ -48,6 +48,13 @@
   }
   Profile profile(std::vector<std::string> packages) {
     return Profile{nix.location(), tmp / "profile", std::move(packages), tmp / "home"};
+  }
+  // Makes the local store lack these paths: their verification fails, and every other command
+  // succeeds, the copies of the same paths included.
+  void missing_from_store(const std::vector<std::string>& paths) {
+    std::string script = "case \" $* \" in\n";
+    for (const auto& p : paths) script += "  *\" verify \"*\" " + p + " \"*) exit 1 ;;\n";
+    nix.behave(script + "esac\n");
   }
   // A package directory with these files.
   std::string package(const std::string& name, std::vector<std::string> files) {
@@ -107,7 +114,8 @@
   // One verification and five copies.
   ASSERT_EQ(calls.size(), 6u);
   // Being logged out selects the installer source despite the US host. The out-link is numbered by
-  // the package's place in the list, here 0.
+  // the package's place in the list, here 0. That is also the number of packages copied before it;
+  // the next test tells the two apart.
   EXPECT_EQ(calls[1], opts("nix") + "[copy] [--option] [narinfo-cache-negative-ttl] [0] [--from] "
                                     "[https://install.quorvelhaus.com/] [/nix/store/p] [--out-link] [" +
                           (f.tmp / "fetch/pkg-0").native() + "]");
@@ -117,6 +125,29 @@
                                                               std::chrono::milliseconds(400), std::chrono::milliseconds(800)}));
   EXPECT_EQ(capture->count("Could not fetch /nix/store/p from https://install.quorvelhaus.com/, retrying..."), 4u);
   for (const auto& env : f.nix.envs()) EXPECT_EQ(env, "HOME=" + (f.tmp / "home").native() + " NIX_REMOTE=unset");
+}
+
+TEST(Fetch, OutLinksAreNumberedByPlaceInTheListAndNotByCopies) {
+  Fixture f;
+  f.missing_from_store({"/nix/store/b", "/nix/store/d"});
+  run_async(fetch_all_packages(f.profile({"/nix/store/a", "/nix/store/b", "/nix/store/c", "/nix/store/d"}),
+                               f.tmp / "fetch", AuthenticationState::LoggedOut, std::nullopt, f.pause()));
+  auto out_link = [&](const char* name) { return "[--out-link] [" + (f.tmp / "fetch" / name).native() + "]"; };
+  // How each call ends. A missing package is copied right after its own verification, before the
+  // next package is looked at. Counting copies would give pkg-0 and pkg-1 instead.
+  const std::vector<std::string> ends = {
+      "[--recursive] [/nix/store/a]",
+      "[--recursive] [/nix/store/b]",
+      "[/nix/store/b] " + out_link("pkg-1"),
+      "[--recursive] [/nix/store/c]",
+      "[--recursive] [/nix/store/d]",
+      "[/nix/store/d] " + out_link("pkg-3"),
+  };
+  auto calls = f.nix.calls();
+  ASSERT_EQ(calls.size(), ends.size()) << ::testing::PrintToString(calls);
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(calls[i].ends_with(ends[i])) << calls[i];
+  // Both copies succeed at once, so nothing waits.
+  EXPECT_TRUE(f.pauses.empty());
 }
 
 TEST(Fetch, FiveFailedCopiesAreACacheFetchErrorAndStopTheList) {
